The link tests plant links that lead to an existing file and check that this file keeps its content. A link whose target does not exist yet has no test, although writing through such a link would silently create a file outside the intended folder. Please cover that situation for the card files `oracle.xml` and `cards_summary.xml` written by `-import`, for the archive written by `-pack`, and for the autostart entry written when settings are saved. In each case the link must give way to a real output file, and nothing may appear where it led.

The rule at the top of the file is that a link planted where an output goes is replaced by the new file, and only the user's settings file keeps its link. The existing helper `PlantLink` is described as making a file outside the data folder and a link to it. The tests that rest on it therefore start from a target that already exists. The last test shows the resulting check: the content read from `victim` must still equal `VictimContent`, and `config.EntryPath()` must no longer be a symbolic link.

That check detects a changed file, but it cannot speak for a link that leads to a path where no file exists. This state matters separately because common existence checks treat it differently. `QFileInfo::exists` follows links, so it returns false for a dangling link. A writer that looks there first could take the path for free and open it for writing, and the system would then create the file at the far end of the link. Such a writer might behave well with an existing target and still write outside its folder here.

Take an archive at `Data/Images` below a temporary root that links to `missing` in that root. If `-pack` opened the archive path directly, `missing` would appear with the archive's bytes in it, and `Data/Images` would remain a link. Reading `Data/Images` would still give content containing `W.gif`, so the content check alone would pass. With the new case, `QFileInfo::exists(missing)` is true in that scenario, so the `EXPECT_FALSE` on it fails, and so does the one on `isSymLink()`. When the link is replaced, both calls return false and the archive is a file of its own.

I give the dangling link its own helper, `PlantDanglingLink`, instead of a flag on `PlantLink`. The two set up different things and are followed by different checks: one returns a file whose content must survive, the other a path that must stay empty. A boolean argument would make each call harder to read, and every test would still have to choose its check. The new helper makes the link's folder first, checks that the link was made, and returns the path that must not come into being.

For the import I plant links at both `oracle.xml` and `cards_summary.xml`, since the program loads its card database from these two files. Both links lead to the same `missing` path, so a single existence check covers a write through either. Afterwards each output must be a file and not a link, and its name is attached to the failure message so that it is clear which one went wrong. That the import writes the second file just as it writes the first is probably so, because the record scanner describes the database files' layout as the one the import writes, but it is worth confirming when the test runs.

The content check for these two files is only that they start with `<`. The existing import test expects `<table>` for `oracle.xml`, but I do not want to assume the same root element for `cards_summary.xml`. An opening `<` is enough to show that a document stands where the link was, and the exact root of `oracle.xml` keeps its own check in the existing test.

The autostart case needs more care. `LoadSettings` treats the presence of the entry as the setting for starting at login, and a dangling link may well count as absent there. A load could then read `AutoRun` as false and remove the entry, which is a different question from the one asked here. I therefore call `SaveSettings` directly with a default `TSettings`, whose `AutoRun` is true. Saving is declared to create the entry in that case, so the expected result is definite: a real file that starts with `[Desktop Entry]`, and nothing at the link's target.

I leave the settings file itself out of the dangling cases. Its link is meant to be kept and the file behind it replaced, so the rule tested here does not apply to it. The comment at the top of the file gets a sentence saying that a link at the other outputs is replaced even when its file does not exist, and that this file is not created.

Each new test has to pin down three things together: the target path stays absent, the output is not a link, and the output holds what was asked for. The first alone would also pass if the program wrote nothing at all, and the last alone would pass for a write through the link. For the two cases that run the program, the exit code is asserted first, so a failed run is reported as such. The existing tests and their checks stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // No writes outside the target: a link planted where an output goes is replaced by the new
 // file, and temporary names cannot be foreseen. Only the user's own settings file, which a
-// dotfile manager may link, keeps its link; the file it leads to is replaced.
+// dotfile manager may link, keeps its link; the file it leads to is replaced. A link at one of
+// the other outputs is replaced even when its file does not exist, and that file is not created.
 #include "ProgramRuns.h"
 
 #include "data/Data.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QByteArray VictimContent = "the victim's own file\n";
+
+// A link at `linkPath` to a path outside the data folder where no file exists; gives that path.
+QString PlantDanglingLink(const QString& root, const QString& linkPath) {
+    const QString missing = root + "/missing";
+    QDir().mkpath(QFileInfo(linkPath).path());
+    EXPECT_TRUE(QFile::link(missing, linkPath));
+    return missing;
+}
 
 // A file outside the data folder and a link to it at `linkPath`.
 QString PlantLink(const QString& root, const QString& linkPath) {
@@ -40,6 +49,24 @@
     EXPECT_TRUE(ReadFile(dataDir + "oracle.xml").startsWith("<table>"));
 }
 
+// Writing through a dangling link changes no file, but creates one where the link leads.
+TEST(Links, ImportReplacesDanglingLinksAtBothCardFiles) {
+    QTemporaryDir root;
+    const QString dataDir = root.path() + "/Data/";
+    WriteSources(dataDir, 1);
+    const QStringList outputs = {dataDir + "oracle.xml", dataDir + "cards_summary.xml"};
+    QString missing;
+    for (const QString& output : outputs)
+        missing = PlantDanglingLink(root.path(), output);
+
+    ASSERT_EQ(RunProgram({"-import", "-data", dataDir}).ExitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    for (const QString& output : outputs) {
+        EXPECT_FALSE(QFileInfo(output).isSymLink()) << output.toStdString();
+        EXPECT_TRUE(ReadFile(output).startsWith("<")) << output.toStdString();
+    }
+}
+
 // -pack once wrote "ARCHIVE.<pid>.packing", opened truncating and following links: links
 // planted for the next process numbers made it overwrite files of the one running it.
 TEST(Links, PackFollowsNoPlantedLinkAndReplacesALinkedArchive) {
@@ -52,6 +79,18 @@
 
     ASSERT_EQ(RunProgram({"-pack", root.path() + "/pictures", archive}).ExitCode, 0);
     EXPECT_EQ(ReadFile(victim), VictimContent);
+    EXPECT_FALSE(QFileInfo(archive).isSymLink());
+    EXPECT_TRUE(ReadFile(archive).contains("W.gif"));
+}
+
+TEST(Links, PackReplacesADanglingArchiveLink) {
+    QTemporaryDir root;
+    WriteFile(root.path() + "/pictures/W.gif", "picture");
+    const QString archive = root.path() + "/Data/Images";
+    const QString missing = PlantDanglingLink(root.path(), archive);
+
+    ASSERT_EQ(RunProgram({"-pack", root.path() + "/pictures", archive}).ExitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo(archive).isSymLink());
     EXPECT_TRUE(ReadFile(archive).contains("W.gif"));
 }
@@ -77,3 +116,15 @@
     EXPECT_FALSE(QFileInfo(config.EntryPath()).isSymLink());
     EXPECT_TRUE(ReadFile(config.EntryPath()).startsWith("[Desktop Entry]\n"));
 }
+
+// Saved without a load, which may take an entry that leads nowhere for a missing one.
+TEST(Links, SavingReplacesADanglingAutostartEntry) {
+    TConfigHome config;
+    QTemporaryDir outside;
+    const QString missing = PlantDanglingLink(outside.path(), config.EntryPath());
+
+    SaveSettings(TSettings()); // starting at login is on by default
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo(config.EntryPath()).isSymLink());
+    EXPECT_TRUE(ReadFile(config.EntryPath()).startsWith("[Desktop Entry]\n"));
+}
